After Forget, or before any template is read, the next ProgramApplied makes an earlier template's values, or plain defaults, count as the current template's. A template read whose ProgramApplied has not come yet is paired with old program values. In these cases, options must be written as they are in force.

FKnown says whether the snapshots count, and ProgramApplied sets it to true without asking whether a template was read. Forget only clears that flag, and its comment admits that the snapshots keep their contents. The constructor also fills the template snapshots with default options. So ProgramApplied after Forget revives the previous template, and ProgramApplied on a fresh object treats defaults as a template. TemplateRead has the opposite gap: it replaces the template snapshots but leaves FKnown alone, so a true value from an earlier load pairs the new template with the old program values.

Take a template with UseFileCache false and a program that sets it to true. After Forget, ProgramApplied runs with true in force. Today Known() becomes true, and Written finds the program's value still in place and writes the stale false. With the change, Known() stays false and Written keeps true. For the second gap, suppose the earlier program value is true, TemplateRead takes a template with false, ProgramApplied never follows, and the user turns the option on. Today it is written as false, because true matches the old program snapshot; with the change, true is written.

I let the template pointers themselves record whether a template is held. They start null, TemplateRead calls Forget and creates them anew, and ProgramApplied sets FKnown only when both exist. A separate flag would need a new member in the class declaration, and clearing FKnown in TemplateRead alone would not cure the revival after Forget. Calling ProgramApplied twice after one TemplateRead still works, since nothing drops the template in between. The null pointers are safe as long as Written reads them only when FKnown is true, which its contract implies.

Callers can notice that Known() is now false between TemplateRead and ProgramApplied, and after ProgramApplied when no template is held. The report calls both functions, probably in that order during a load, so the normal path should be unaffected. Tests should pin down ProgramApplied on a fresh object, ProgramApplied after Forget, a second TemplateRead without ProgramApplied, and the ordinary pair of calls.

@@ -2,8 +2,9 @@
  * Keeps two snapshots each of the engine and the preview options, the template's and the
  * program's, and merges them when a template is written. TemplateRead has to run while the
  * template's values are still in place, ProgramApplied after the program's are back; only the
- * latter makes the snapshots count. Written then starts from the options in force and goes through
- * their published properties to put template values back.
+ * latter makes the snapshots count, and only with a template read since the last Forget. Written
+ * then starts from the options in force and goes through their published properties to put template
+ * values back.
  */
 #include "report/engine/templateoptions.h"
 
@@ -49,17 +50,20 @@
 
 }  // namespace
 
+// The template's snapshots exist only while a template is held: from TemplateRead to Forget.
 TrptTemplateOptions::TrptTemplateOptions()
-    : FTemplateEngine(std::make_unique<TrptEngineOptions>()),
-      FProgramEngine(std::make_unique<TrptEngineOptions>()),
-      FTemplatePreview(std::make_unique<TrptPreviewOptions>()),
+    : FProgramEngine(std::make_unique<TrptEngineOptions>()),
       FProgramPreview(std::make_unique<TrptPreviewOptions>()) {}
 
 TrptTemplateOptions::~TrptTemplateOptions() = default;
 
 void TrptTemplateOptions::TemplateRead(const TrptEngineOptions& engine,
                                        const TrptPreviewOptions& preview) {
+  // The program's snapshots are still those of an earlier template until ProgramApplied.
+  Forget();
+  FTemplateEngine = std::make_unique<TrptEngineOptions>();
   CopyEngine(engine, *FTemplateEngine);
+  FTemplatePreview = std::make_unique<TrptPreviewOptions>();
   CopyPreview(preview, *FTemplatePreview);
 }
 
@@ -67,11 +71,15 @@
                                          const TrptPreviewOptions& preview) {
   CopyEngine(engine, *FProgramEngine);
   CopyPreview(preview, *FProgramPreview);
-  FKnown = true;
+  FKnown = FTemplateEngine && FTemplatePreview;
 }
 
-// The snapshots keep their contents but are ignored until the next ProgramApplied.
-void TrptTemplateOptions::Forget() { FKnown = false; }
+// The template's snapshots go, so a ProgramApplied without a new TemplateRead cannot revive them.
+void TrptTemplateOptions::Forget() {
+  FKnown = false;
+  FTemplateEngine.reset();
+  FTemplatePreview.reset();
+}
 
 void TrptTemplateOptions::Written(const TrptEngineOptions& inForce,
                                   TrptEngineOptions& written) const {
